When a cached link card does not come back, or its picture or entry is not stored, the link preview disk cache gives no hint why. A damaged JSON entry, a field of the wrong type, a vanished picture file, undecodable picture bytes and a full disk all look the same as a link that was never cached. Make each of these failures state its key and its specific reason in the log, in a way that can be switched on for diagnosis and is quiet by default. Ordinary misses, meaning no entry file or an expired entry, should say nothing. Results must stay as they are.

The disk cache has one answer for everything that goes wrong: `preview` and `storeImage` return `std::nullopt`, and `save` catches `Platform::FileError` and carries on. For the callers that is right, because a missing card is an absent answer and not a failure. For whoever has to find out why a card keeps being fetched again, it is a dead end.

The information exists and is thrown away. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the parser's reason and offset are lost. `QImageReader` and `QImageWriter` both have an `errorString()` that nobody asks for. Both `catch` clauses leave the `FileError` unnamed, although its message names the path and the system's reason.

The field check in `preview` is the worst of these. One condition joins seven type checks with `||`, so a single `return std::nullopt` covers an entry without a `url`, one whose `savedAt` is a string and one whose `title` is a number. Even in a debugger one has to inspect seven values to learn which check refused the entry.

I want to keep the return types and the non-throwing behaviour. Throwing, or returning an error type, would change a declaration that other code relies on, and the repository already passes the result of `storeImage` straight on as an optional. A log message next to each refusal adds the reason without touching what the caller receives.

The class's header states that every failure is silent. I take that as a contract, so the messages go to their own `QLoggingCategory`, created with `QtCriticalMsg` as its threshold. All messages here are warnings, which lie below that threshold, so nothing is printed by default. Somebody who is diagnosing a problem switches on `datalayer.linkpreviews.disk` with an ordinary Qt logging rule. Plain `qWarning` calls would be simpler, but they would break that promise for every user.

Not every `std::nullopt` is a failure. A key with no file is the normal state of a link seen for the first time, and an expired entry is the cache doing its work. Reporting those would bury the useful messages. Expiry therefore keeps its bare return. `Platform::Files::read` answers none both for a missing file and for one it cannot read, so after a failed read I ask `QFileInfo::exists` and report only when the file is there. That costs one extra file lookup on a miss, which is small beside the read attempt that has just failed.

For the JSON step I check `parseError.error` first and `document.isObject()` second. Text that does not parse already ends in a refusal today, because the resulting document is not an object, so the result is the same. The split only separates two reasons: broken syntax, reported with the parser's text and byte offset, and valid JSON that is something other than an object, such as an array.

For the fields I collect every problem before refusing, instead of stopping at the first. Take an entry that has valid `url` and `savedAt` values, no `siteName`, and `isVideo` stored as the string "yes". Today the condition is true and the method returns none without a word. With the new lines it still returns none, but the warning carries the key and the text "siteName is missing, isVideo has the wrong type". Whoever reads it sees the whole state of the entry at once.

The three optional fields still go through `optionalText`, which accepts undefined, null and strings. They can therefore only ever be reported as having the wrong type, never as missing, which matches what the check means. The list of problems stays empty for a sound entry, so a normal hit does no string building.

In the picture branch there are two different refusals: a recorded name that is not a plain file name, and a file that is no longer there. Both conditions stay exactly as they are, in the same order, and each gets its own message with the recorded name. The second is the likelier one in practice, since somebody may clear pictures out of the folder and leave the JSON behind, and the name tells them which file the entry expected.

`storeImage` needs the most separation. An empty `reader.format()` means that no image plugin recognised the bytes, while a non-empty format outside the list means that the picture was understood and refused on purpose. For the input "not a picture" with a limit of 720, the present lines return none at the format check. The new lines return none at the same point and say that no format was recognised in 13 bytes, which suggests a wrong body from the server and not a missing codec.

The next condition mixes a failed decode with a `maxPixelSize` below 1. The first is a fault of the data and the second a fault of the caller, so I split them. Testing `image.isNull()` first keeps the evaluation order, and `reader.errorString()` is meaningful there because the read has just failed. On the encoding side `writer.errorString()` does the same job, and the two file write failures pass on `error.message()`.

The messages identify an entry by its key, not by its link. The key is enough to find the file in the folder, and a log that somebody passes on should not list the pages that were mentioned in chats. The file errors do contain the local path, which is what one needs for a permission problem or a full disk. `storeImage` is meant to run off the main thread, and Qt's logging may be used from any thread, so no locking is needed.

A test should switch the category on with `QLoggingCategory::setFilterRules`, capture messages with `qInstallMessageHandler`, and write damaged entries by hand. It should pin that the entry described above names both `siteName` and `isVideo`, that broken JSON mentions the parser's reason, and that picture bytes of no known format are reported with the key. It should equally pin that an absent key and an expired entry produce no message, and that nothing appears while the category is at its default. The return value in each case should be checked alongside, since it must not move.

@@ -4,7 +4,9 @@
  * an entry stamped with the caller's time. preview reads an entry back and gives none when it is
  * malformed or at least `lifetime` seconds old. storeImage decodes, shrinks and re-encodes picture
  * bytes and returns a local file URL, which save records by file name only. A failed entry write
- * is swallowed; a failed picture write gives none.
+ * is swallowed; a failed picture write gives none. The reason for each failure goes to the logging
+ * category datalayer.linkpreviews.disk, which is off by default; a key without an entry file and an
+ * expired entry are ordinary misses and say nothing.
  */
 #include "DataLayer/LinkPreviews/LinkPreviewDiskCache.h"
 
@@ -19,8 +21,19 @@
 #include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace DataLayer {
+
+namespace {
+
+// Says why an entry or a picture was refused or not written. The threshold leaves warnings off, so
+// failures stay silent until a logging rule enables the category. Messages name the key, not the link.
+Q_LOGGING_CATEGORY(lcLinkPreviewDisk, "datalayer.linkpreviews.disk", QtCriticalMsg)
+
+} // namespace
 
 LinkPreviewDiskCache::LinkPreviewDiskCache(QString directory, double lifetime)
     : m_directory(std::move(directory)), m_lifetime(lifetime)
@@ -38,12 +51,25 @@
 
 std::optional<Domain::LinkPreview> LinkPreviewDiskCache::preview(const QString& key, Support::Date now) const
 {
-    const std::optional<QByteArray> bytes = Platform::Files::read(QDir(m_directory).filePath(key + QStringLiteral(".json")));
-    if (!bytes)
-        return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
-    if (!document.isObject())
-        return std::nullopt;
+    const QString entryPath = QDir(m_directory).filePath(key + QStringLiteral(".json"));
+    const std::optional<QByteArray> bytes = Platform::Files::read(entryPath);
+    if (!bytes) {
+        // No file is the ordinary miss; only one that is there and cannot be read is a failure.
+        if (QFileInfo::exists(entryPath))
+            qCWarning(lcLinkPreviewDisk) << "Entry" << key << "exists but cannot be read";
+        return std::nullopt;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qCWarning(lcLinkPreviewDisk) << "Entry" << key << "is not valid JSON:" << parseError.errorString()
+                                     << "at byte" << parseError.offset;
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        qCWarning(lcLinkPreviewDisk) << "Entry" << key << "is not a JSON object";
+        return std::nullopt;
+    }
     const QJsonObject entry = document.object();
     const QJsonValue url = entry.value(QStringLiteral("url"));
     const QJsonValue siteName = entry.value(QStringLiteral("siteName"));
@@ -55,10 +81,24 @@
     // Accepts a field that is absent, null or a string; only a string sets the matching value.
     const auto optionalText = [](const QJsonValue& value) { return value.isUndefined() || value.isNull() || value.isString(); };
     // Required fields must have their exact JSON types. Any mismatch makes the whole entry a miss
-    // rather than a partly filled preview.
-    if (!url.isString() || !siteName.isString() || !isVideo.isBool() || !savedAt.isDouble() || !optionalText(title)
-        || !optionalText(imageFile) || !optionalText(remoteImageURL))
-        return std::nullopt;
+    // rather than a partly filled preview. All mismatches are collected, so one message names them all.
+    QStringList problems;
+    const auto check = [&problems](const char* name, const QJsonValue& value, bool accepted) {
+        if (!accepted)
+            problems.append(QLatin1String(name)
+                            + (value.isUndefined() ? QStringLiteral(" is missing") : QStringLiteral(" has the wrong type")));
+    };
+    check("url", url, url.isString());
+    check("siteName", siteName, siteName.isString());
+    check("isVideo", isVideo, isVideo.isBool());
+    check("savedAt", savedAt, savedAt.isDouble());
+    check("title", title, optionalText(title));
+    check("imageFile", imageFile, optionalText(imageFile));
+    check("remoteImageURL", remoteImageURL, optionalText(remoteImageURL));
+    if (!problems.isEmpty()) {
+        qCWarning(lcLinkPreviewDisk) << "Entry" << key << "is malformed:" << problems.join(QStringLiteral(", "));
+        return std::nullopt;
+    }
     // Example: with a lifetime of 86400, savedAt 1000 and now 87400, the age is exactly 86400, so
     // the entry is already expired. A savedAt later than now gives a negative age and passes.
     if (now.secondsSinceReferenceDate - savedAt.toDouble() >= m_lifetime)
@@ -77,11 +117,15 @@
         const QString name = imageFile.toString();
         // An unplain name, or a file that is no longer there, makes preview return none for the
         // whole entry.
-        if (!Platform::Files::isPlainFileName(name))
+        if (!Platform::Files::isPlainFileName(name)) {
+            qCWarning(lcLinkPreviewDisk) << "Entry" << key << "has an imageFile that is no plain file name:" << name;
             return std::nullopt;
+        }
         const QString path = QDir(m_directory).filePath(name);
-        if (!QFileInfo(path).isFile())
+        if (!QFileInfo(path).isFile()) {
+            qCWarning(lcLinkPreviewDisk) << "Entry" << key << "names a picture file that is not there:" << name;
             return std::nullopt;
+        }
         preview.imageURL = QUrl::fromLocalFile(path);
     } else if (remoteImageURL.isString()) {
         preview.imageURL = QUrl(remoteImageURL.toString());
@@ -111,8 +155,9 @@
         // Saving under an existing key replaces that entry.
         Platform::Files::writeAtomically(QDir(m_directory).filePath(key + QStringLiteral(".json")),
                                          QJsonDocument(entry).toJson(QJsonDocument::Compact));
-    } catch (const Platform::FileError&) {
+    } catch (const Platform::FileError& error) {
         // the card is simply not kept
+        qCWarning(lcLinkPreviewDisk) << "Entry" << key << "was not saved:" << error.message();
     }
 }
 
@@ -125,14 +170,26 @@
     static const QList<QByteArray> formats{"jpeg", "jpg", "png", "gif", "webp", "bmp"};
     // The format is judged by the QImageReader from the bytes in the buffer; anything outside this
     // list, such as SVG, is refused before decoding.
-    if (!formats.contains(reader.format().toLower()))
-        return std::nullopt;
+    const QByteArray format = reader.format().toLower();
+    if (!formats.contains(format)) {
+        if (format.isEmpty())
+            qCWarning(lcLinkPreviewDisk) << "Picture for" << key << "has no recognised format in" << bytes.size() << "bytes";
+        else
+            qCWarning(lcLinkPreviewDisk) << "Picture for" << key << "has a format that is not accepted:" << format;
+        return std::nullopt;
+    }
     // Auto-transform applies the picture's own orientation data, so the stored copy is upright.
     reader.setAutoTransform(true);
     QImage image = reader.read();
+    if (image.isNull()) {
+        qCWarning(lcLinkPreviewDisk) << "Picture for" << key << "cannot be decoded:" << reader.errorString();
+        return std::nullopt;
+    }
     // A maxPixelSize below 1 refuses every picture.
-    if (image.isNull() || maxPixelSize < 1)
-        return std::nullopt;
+    if (maxPixelSize < 1) {
+        qCWarning(lcLinkPreviewDisk) << "Picture for" << key << "refused: maxPixelSize is" << maxPixelSize;
+        return std::nullopt;
+    }
     if (image.width() > maxPixelSize || image.height() > maxPixelSize)
         image = image.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Pictures with alpha are kept as PNG to preserve transparency; the rest become JPEG at
@@ -143,13 +200,16 @@
     out.open(QIODevice::WriteOnly);
     QImageWriter writer(&out, hasAlpha ? "png" : "jpeg");
     writer.setQuality(80);
-    if (!writer.write(hasAlpha ? image : image.convertToFormat(QImage::Format_RGB32)))
-        return std::nullopt;
+    if (!writer.write(hasAlpha ? image : image.convertToFormat(QImage::Format_RGB32))) {
+        qCWarning(lcLinkPreviewDisk) << "Picture for" << key << "cannot be encoded:" << writer.errorString();
+        return std::nullopt;
+    }
     // The extension follows the chosen format, so one key can have a .png or a .jpg picture file.
     const QString path = QDir(m_directory).filePath(key + (hasAlpha ? QStringLiteral(".png") : QStringLiteral(".jpg")));
     try {
         Platform::Files::writeAtomically(path, encoded);
-    } catch (const Platform::FileError&) {
+    } catch (const Platform::FileError& error) {
+        qCWarning(lcLinkPreviewDisk) << "Picture for" << key << "was not saved:" << error.message();
         return std::nullopt;
     }
     // The returned local file URL is what save later records as imageFile.
